Waiting on the tmux shell takes too long when the awaited result can no longer come. If the command given to answer() fails, the caller gets its empty string only after the full 20 seconds. If the shell itself ends, whether at startup or under run() or answer(), the wait also uses up its whole limit, and run() then claims that the command did not end. These waits should finish as soon as the outcome is settled, and run() should say when the shell is gone. Successful calls should return what they return today, and answer() must not type longer lines for ordinary file names.

The clearest case is answer(). It types the command line with its output going to a .part file, followed by && and an mv that gives the file its final name, and then it waits for that final name. When the command fails, the && skips the mv and the name never appears. The comment in answer() says so itself: the wait lasts its full 20 seconds before the empty answer. The result is correct, but the shell has known it almost from the start.

The second case is a shell that has ended. run() waits only for its status marker, and the constructor waits only for the prompt. If bash exits, neither can ever turn up, yet both conditions keep being polled until the limit. run() then throws "the command did not end", which points the reader at a hanging command when in fact there is no shell left to finish it.

For answer() the missing piece is the exit status, so I let the typed line record it: the command with its output into the .part file, then echo $? into a file ending in .end. The condition reads that file and is satisfied once it holds a number. A redirection creates its file before echo writes to it, so the file may be seen empty for a moment. An empty text is not a number, so the poll simply goes around again, and no temporary name is needed for the status.

An alternative is to keep the && and append a || branch that leaves a failure mark. That makes every typed line longer, and the comment in answer() warns that a wrapping line makes the shell redraw rows the test looks at. With a file called before, the part typed after the command today is 39 characters, while the new one is 36. The file name now occurs twice instead of three times, so the new form is no longer than the old one for any name of at least three characters.

With the mv gone from the typed line, answer() renames the .part file itself once the status is 0. A caller that opens the file by its own name after a successful call therefore still finds it. The rename uses the error_code overload, because a command line such as true || stty -g succeeds without ever creating the .part file. In that case the answer is empty, as it is now, but it arrives at once.

For the dead shell I need a check that is cheap enough to sit inside a polled condition. Asking tmux each time would start a process on every poll, whereas run() and answer() currently look only at the file system while they wait. So I ask for #{pane_pid} once, before anything is typed, and then probe that pid with kill and signal 0. The constructor starts bash through env, which replaces itself with bash, so the pid should stay the same from the start of the pane to the end of the shell.

The probe needs care at its edges. If tmux prints no pid, the pane has already gone, and I treat that as a shell that is not running. A pid of 0 must not reach kill, since it would address the test's own process group and succeed. Any error other than ESRCH means that the process exists, so only ESRCH counts as gone. If an ended shell has not been reaped yet, kill still succeeds, and the worst result is the wait we have today.

Order matters inside the conditions of run() and answer(). A shell may write its result and end immediately afterwards. If I looked for the file first and the process second, the result could land between the two checks and be missed. Sampling the process first closes that gap: when it is found gone, everything it wrote is already there for the file check that follows. Both conditions keep what they saw in local variables, so the code after the wait decides from the same observation that ended it.

Take answer("false", "x"). Today the shell gets false > x.part && mv x.part x, the name x never appears, and the empty string comes back after 20 seconds. With the new line the shell gets false > x.part; echo $? > x.end, the file holds 1, and the empty string is returned as soon as a poll reads it. For answer("stty -g", "before") the status is 0, before.part becomes before, and the text is returned without its trailing line ends, as now.

Take run("exit 3") as the first call. The shell leaves at exit 3, so the rest of the line never runs and status.0 is never made. Today that costs the whole timeout and ends in "the command did not end: exit 3" with a screen capture. Afterwards it throws std::runtime_error with "the shell ended during the command: exit 3" once the process is gone. I leave the screen out of that message because the pane has gone with its shell. A command that really hangs keeps the present message and its screen.

Leftovers need attention as well. A call that timed out can leave a .part or .end file behind, and an old .end would end the next wait on the wrong status. answer() therefore removes all three names before it types. It also removes the .end file after the wait, so that a finished call puts no extra name into the scratch directory, where a test might list or complete file names. The opening comment says that the typed line renames the files, which is no longer the whole truth, so I reword it.

A test should pin down that answer("false", "x") returns an empty string well inside the 20 seconds, and that a following answer("echo hi", "x") returns hi, which shows that no stale status is picked up. A second test should call run("exit 3") on a shell of its own and expect a std::runtime_error that mentions the shell, again well before the limit. Elapsed time is best compared with a generous bound such as half the limit, so that a slow machine does not break the check.

@@ -2,18 +2,24 @@
  * Drives a shell through the tmux command line: keystrokes go in with send-keys, and the screen
  * comes back with capture-pane. Every such call passes through tmux(), which names this object's
  * own server. Results of commands do not come from the screen but from files that the typed
- * command line writes and renames in the scratch directory. Waiting is polling, so a condition is
- * evaluated afresh, often by another tmux call.
+ * command line writes in the scratch directory. Waiting is polling, so a condition is evaluated
+ * afresh, often by another tmux call. A wait for the shell also ends when the shell has gone,
+ * since nothing more can come from it then.
  */
 #include "tmux_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 #include "file_descriptor.h"
@@ -24,6 +30,27 @@
 namespace host::testing {
 
 namespace {
+
+// The number that the whole text is; nullopt for anything else, an empty text included.
+std::optional<int> numberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The process id of the pane's shell; nullopt when tmux has no pane to tell it for.
+std::optional<int> shellPid(const TmuxShell& shell) {
+  return numberIn(shell.format("#{pane_pid}"));
+}
+
+// Asks the system and not tmux, so a polled condition can afford it.
+bool processRuns(std::optional<int> pid) {
+  // kill would take 0 for the test's own process group.
+  if (!pid || *pid <= 0) return false;
+  return ::kill(*pid, 0) == 0 || errno != ESRCH;
+}
 
 std::string withoutLineEnds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -85,7 +112,13 @@
   // Asked now because the destructor needs the path after the server has gone and can no longer
   // answer.
   socketPath_ = withoutLineEnds(tmux({"display-message", "-p", "#{socket_path}"}));
-  if (!waitFor([&] { return atPrompt(); })) throw std::runtime_error("the shell did not start\n" + screen());
+  const std::optional<int> pid = shellPid(*this);
+  bool ready = false;
+  waitFor([&] {
+    ready = atPrompt();
+    return ready || !processRuns(pid);
+  });
+  if (!ready) throw std::runtime_error("the shell did not start\n" + screen());
 }
 
 TmuxShell::~TmuxShell() {
@@ -119,23 +152,51 @@
 int TmuxShell::run(const std::string& command, std::chrono::milliseconds timeout) {
   // The status goes into a file of its own, complete once it has its name.
   const std::string marker = "status." + std::to_string(runs_++);
+  const std::optional<int> pid = shellPid(*this);
   // The first call with false types "false; echo $? > status.0.tmp; mv status.0.tmp status.0" and
   // returns 1. The names are relative, so the shell must still be in directory_.
   line(command + "; echo $? > " + marker + ".tmp; mv " + marker + ".tmp " + marker);
-  if (!waitFor([&] { return std::filesystem::exists(directory_ / marker); }, timeout))
-    throw std::runtime_error("the command did not end: " + command + "\n" + screen());
+  bool ended = false;
+  bool shellRuns = true;
+  waitFor(
+      [&] {
+        // The shell first: once it is seen gone, all that it wrote is there to be found.
+        shellRuns = processRuns(pid);
+        ended = std::filesystem::exists(directory_ / marker);
+        return ended || !shellRuns;
+      },
+      timeout);
+  if (!ended && !shellRuns) throw std::runtime_error("the shell ended during the command: " + command);
+  if (!ended) throw std::runtime_error("the command did not end: " + command + "\n" + screen());
   return std::stoi(readFileOrEmpty(directory_ / marker));
 }
 
 std::string TmuxShell::answer(const std::string& commandLine, const std::string& file) {
-  // Kept short: a command line that wraps makes the shell redraw rows the test looks at.
-  std::filesystem::remove(directory_ / file);
-  // The result of an earlier call is removed first, so the wait cannot end on it. After a failing
-  // command && skips the mv, the file never appears, and the wait lasts its full 20 seconds before
-  // the empty answer.
-  line(commandLine + " > " + file + ".part && mv " + file + ".part " + file);
-  waitFor([&] { return fileExists(directory_ / file); }, std::chrono::seconds(20));
-  return withoutLineEnds(readFileOrEmpty(directory_ / file));
+  const std::filesystem::path result = directory_ / file;
+  const std::filesystem::path part = directory_ / (file + ".part");
+  const std::filesystem::path end = directory_ / (file + ".end");
+  // What an earlier call left is removed first, so the wait cannot end on it.
+  for (const std::filesystem::path& stale : {result, part, end}) std::filesystem::remove(stale);
+  const std::optional<int> pid = shellPid(*this);
+  // Kept short: a command line that wraps makes the shell redraw rows the test looks at. The
+  // status is written after a failing command too, so a failure ends the wait as a success does.
+  line(commandLine + " > " + file + ".part; echo $? > " + file + ".end");
+  std::optional<int> status;
+  waitFor(
+      [&] {
+        // The shell first, as in run(). The status file is empty for a moment before echo writes
+        // to it, and an empty text is no number yet.
+        const bool shellRuns = processRuns(pid);
+        status = numberIn(withoutLineEnds(readFileOrEmpty(end)));
+        return status.has_value() || !shellRuns;
+      },
+      std::chrono::seconds(20));
+  std::filesystem::remove(end);
+  if (status != 0) return "";
+  // A command line like "true || stty -g" succeeds without making the file; its answer is empty.
+  std::error_code error;
+  std::filesystem::rename(part, result, error);
+  return withoutLineEnds(readFileOrEmpty(result));
 }
 
 std::string TmuxShell::screen() const {
